The audio device benchmark prints its figures even when the recording behind them went wrong. A start that never puts sound on disk looks like a slow start. A recording that breaks off still yields a CPU percentage, and a failed stop or save still yields a time. Someone comparing two runs cannot tell a bad figure from a good one.

Wanted: when a measured recording reports a device error, breaks off early or does not finish in the time allowed, the output says so beside the figures. The existing figures and their wording stay as they are.

The measurements here all drive a `TMediaPlayer`, and that class keeps the device's error code in `Error()` instead of raising it. The bench does not read the code at the places where it takes its figures. An operation that fails therefore leaves no trace, and the number printed afterwards looks like any other.

`StartLatency` shows the problem most clearly. Its loop ends either when `SpoolSize` is above 0 or when 10 seconds have passed, and both exits reach the same `push_back`. If one run of five never captures anything, `times` gets an entry of about 10000 ms, which then shows up as the maximum. A reader takes it for a very slow start, although there was no start at all. With the new lines the summary is the same, but a line before it names the run, says that no sound was on disk when the wait ran out and gives the value it was counted as. If the record command itself failed, its device error is printed too.

`CpuWhileRecording` goes wrong in the flattering direction. Suppose the recording breaks off after 1 second of a 5 second measurement and the process has used 0.01 s of CPU. The present code prints 0.20 % over 5.0 s, which reads as an excellent result but is mostly idle time. The sources measured here should have no end of their own, so a notice counted before `Stop` means that the recording ended when it should not have. I read `notices` before calling `Stop`, so that nothing the stop itself may cause can be mistaken for a break-off.

The code that explains a break-off arrives late. `GstWaveAudioDevice` holds it in `lateError_` and reports it at the next stop, so `Error()` has to be read once for the record command and again after `Stop`. The memory measurement goes straight to `Close` today, which gives that code no chance to appear. I put a `Stop` before the `Close` there, after the figures have been printed, so it cannot influence the resident size or the spool size in that line.

`StopToSaved` needs care because it is timed. `Save` probably overwrites the code that `Stop` left, so the stop's code must be taken between the two calls. That is one plain read of an `int` inside the timed section, which is negligible next to writing the file. The printing for both codes waits until `took` has been computed. The present comment claims that the recording is already complete at that point, which is untrue if the wait ran out, so it has to be qualified.

I considered leaving failed runs out of the figures, or ending the program at the first error. Leaving runs out would change what the minimum, median and maximum mean, and with every run failed there would be nothing left to take a minimum of. Ending early would lose the remaining measurements, which may be perfectly good. Extra lines keep the existing output intact for anyone who compares it with older output, and they appear only when something is wrong.

Two small helpers carry the reporting. `ReportError` prints a line with the label, the step and the code when the code is not 0. `ReportFastRecording` serves the two measurements whose source ends by itself: it reports the record command's code and also says when no notice came before the wait ran out. Here the meaning of a notice is the reverse of the CPU case, so I keep the two checks apart instead of forcing them into one function with a switch.

There is no separate test to write for a benchmark, but the behaviour is easy to state. A healthy run prints the same lines as before. A source description that cannot start should produce a device error line under the same label as its figures. I still have to check that the player leaves the record command's code in place while the main loop runs, since several of the new reads come after a wait.

@@ -70,6 +70,21 @@
   TMediaPlayer player;
   int notices = 0;
 };
+
+// Prints a line when `error`, the player's code for `step`, is not 0. The player keeps its codes
+// and does not raise them, so without this a figure taken on a failed recording looks like any
+// other.
+void ReportError(const char* label, const char* step, int error) {
+  if (error != 0) std::printf("  %s: %s gave device error %d\n", label, step, error);
+}
+
+// For a source that ends by itself, once the wait for its notice is over. Without a notice the
+// wait ran out first, and the sound is shorter than was asked for.
+void ReportFastRecording(const char* label, const Bench& bench) {
+  ReportError(label, "record", bench.player.Error());
+  if (bench.notices == 0)
+    std::printf("  %s: the recording had not ended when the wait ran out\n", label);
+}
 
 // From the record command (with the open before it, as "mic" does) to the first sound on disk.
 void StartLatency(const char* label, const GstAudioElements& elements) {
@@ -87,6 +102,11 @@
     while (SpoolSize(bench.temp.Path()) == 0 && Now() - start < 10)
       g_main_context_iteration(nullptr, FALSE);
     times.push_back((Now() - start) * 1000);
+    ReportError(label, "record", bench.player.Error());
+    // The run stays in the figures, so say that its time stands for no start at all.
+    if (SpoolSize(bench.temp.Path()) == 0)
+      std::printf("  %s: run %d: no sound on disk when the wait ran out, counted as %.1f ms\n",
+                  label, run + 1, times.back());
     if (run == 0)
       std::printf("  %s: open+record calls return in %.1f ms\n", label, (issued - start) * 1000);
     bench.player.Close();
@@ -106,7 +126,14 @@
   // Divided by the measured time, not by `seconds`, as the loop may overrun: 0.05 s of CPU in 5.0
   // s prints 1.00 %. Several busy threads can pass 100 %.
   const double used = CpuSeconds() - cpu, elapsed = Now() - wall;
+  ReportError(label, "record", bench.player.Error());
+  // The sources measured here have no end of their own, so a notice means that the recording
+  // broke off and that part of the time was measured with nothing recording.
+  if (bench.notices > 0)
+    std::printf("  %s: the recording broke off before the %d s were over\n", label, seconds);
   bench.player.Stop();
+  // A recording that broke off reports its code at the stop.
+  ReportError(label, "stop", bench.player.Error());
   std::printf("  %s: CPU while recording: %.2f %% of one core over %.1f s\n", label,
               100 * used / elapsed, elapsed);
 }
@@ -131,12 +158,18 @@
 
 void StopToSaved() {
   Bench bench(FastSource(60));
+  const char* label = "stop to saved file";
   FastRecording(bench);
-  // The recording is already complete here, so only Stop and Save are timed.
+  ReportFastRecording(label, bench);
+  // Unless a line above says otherwise, the recording is already complete here, so only Stop and
+  // Save are timed.
   const double start = Now();
   bench.player.Stop();
+  const int stopError = bench.player.Error();  // read before Save puts its own code there
   bench.player.Save();
   const double took = (Now() - start) * 1000;
+  ReportError(label, "stop", stopError);
+  ReportError(label, "save", bench.player.Error());
   std::printf("  stop to saved file, 60 s recording (%ju bytes, fast test source): %.1f ms\n",
               uintmax_t(std::filesystem::file_size(bench.temp.Path() + "lesson1.wav")), took);
 }
@@ -161,6 +194,11 @@
       "  memory while recording %d s of sound (%.0f MB spooled): resident %ld kB before, "
       "%ld kB at most while recording\n",
       seconds, double(SpoolSize(bench.temp.Path())) / 1e6, before, peak);
+  const char* label = "memory while recording";
+  ReportFastRecording(label, bench);
+  // Stopped only to learn the code of a recording that broke off, which comes with a stop.
+  bench.player.Stop();
+  ReportError(label, "stop", bench.player.Error());
   bench.player.Close();
 }
 
